The account flow test checks that old sessions answer 401 after a password change and a reset, but it never shows that the same bare-cookie request succeeds while those sessions are live. It also does not try a replaced password again, or a sign-in between approval and address confirmation. Nothing covers a password change with a wrong current password, or a reset link that goes unused or is altered. We want these cases covered on both stores, including that another account's session survives, so that a regression in any of them fails the test.

The flow test follows one account from registration to a forgotten-password reset, and most of its assertions about ending sessions go through meWith. That helper sends a single session cookie without a jar and returns the status of the own-account request. Every present use expects 401. The flow therefore proves that a bare cookie is refused after a change or a reset, but not that it was accepted before.

That is a real hole in the evidence. If meWith built its Cookie header wrongly, it would return 401 for any session and the assertions would still pass. With the present lines, firstSession gives 401 after the change, and a made-up value would most likely give 401 too. The cure is a control: meWith(firstSession) and meWith(otherSession) must be 200 just before the change, and secondSession and thirdSession must be 200 just before the reset.

The second control does another job as well. It sits after the reset link is mailed and before it is used, so it also states that asking for a link ends no session. Anyone can type someone else's address into that form, and the owner should not be signed out by it. Placing the control there pins both facts with the same two requests.

The next gap is the password itself. After the change, the flow signs in with "second password 2", which shows that the new password works. It does not try "first password 1" again. A server that accepted both would pass today. The new lines try the replaced password and expect no session from it, once after the change and once after the reset.

For those attempts I want a helper separate from login, because login expects 200 and reports anything else as a failure. signsIn opens a client of its own, so a refused attempt cannot disturb the jars the flow relies on. It returns whether the status was 200 and checks that a session cookie exists in exactly that case. For the replaced password it returns false, and for the current one true.

A negative check like this can pass for the wrong reason. The sign-in limiter allows ten attempts in ten minutes per client address, and every client in a test comes from the loopback address. A 429 would look like a refused password, and so would a 500. The refused helper therefore accepts a 4xx status other than 429, and signsIn fails the test on anything that is neither 200 nor such a refusal. The new case makes seven sign-in requests, which leaves room under the limit.

I do not assert an exact status for a wrong password, a wrong current password or an altered link. The exact codes are the handlers' choice, and I would have to check them there before fixing them here. The behaviour that matters is that the request is refused and the account is unchanged. The follow-up requests test that directly, so a range is enough and does not tie this test to a detail it is not about.

Between approval and confirmation the situation is clearer. The account is approved, but its link has not been followed, so sign-in should still answer 403 with "verify your email before logging in". I place this attempt before the token is read from the mail. tokenFromMail searches from the newest message backwards, so even if an attempt caused another confirmation mail, the flow would follow the latest link.

The sessions that should end belong to one account, and the flow says nothing about anyone else's. The platform administrator already has a session written into the store by signedIn, so root.session is a ready bystander. It must still answer 200 after the password change and again after the reset. An over-broad deletion in either store would show up there, which is a good reason to have it run on both the file store and PostgreSQL.

The used-up link is already expected to answer 400, but the status alone does not show that the password was left alone. After that refused attempt, the new lines sign in with "third password 3". If the second use had stored "fourth password 4" despite its 400, this sign-in would fail. I do not also try the fourth password, because the third one still working already answers the question and each attempt counts against the limiter.

The refused requests deserve their own test. Threading them through the long flow would make its state harder to follow, and a fatal assertion early in the flow would hide them. The new test needs a confirmed account with a known password, and signedIn gives an account and session without taking a password. So makeConfirmedAccount goes through registration, approval and the mailed link over HTTP. It repeats some requests of the flow, but the flow checks details between those steps, and folding the two together would blur those checks.

In the new test the first refused request offers "wrong password 0" as the current password and "second password 2" as the new one. Both open sessions must still answer 200, the second password must not sign in and the first must. Then a reset link is mailed and its token is altered in the last digit: a token ending in 0 is sent ending in 1, and any other ending is sent as 0. That keeps the shape of 48 hex digits, so the refusal concerns the value and not the format.

After the altered link is refused, the client that sent it must hold no session cookie, both sessions must still be live, and "third password 3" must not sign in while the first password does. Finally the link exactly as mailed is used and must answer 200, after which the third password signs in. Without that last step, a server that refused every reset would satisfy the rest of the case. Since nothing outside the test changes, the only other thing to update is the opening comment, which should mention the refused requests.

@@ -1,7 +1,8 @@
 // The life of a console account through the real server on each store,
 // with cookie-keeping clients and the e-mails the server sends: register,
 // platform approval, address confirmation, sign-in, password change and the
-// forgotten-password reset.
+// forgotten-password reset; and what a refused change or reset leaves as it
+// was.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -35,6 +36,32 @@
     http::Headers h;
     h.set("Cookie", std::string(kSessionCookie) + "=" + session);
     return bare->get("/api/v1/auth/me", h).status;
+  }
+  // Whether the status turns the request down for what it says: not a
+  // failure of the server, nor its rate limit.
+  static bool refused(int status) { return status >= 400 && status < 500 && status != 429; }
+  // Whether the password opens a session, tried in a browser of its own.
+  bool signsIn(const std::string& password) {
+    auto browser = harness().newClient();
+    auto r = browser->post("/api/v1/auth/login", R"({"email":"dana@example.com","password":")" + password + "\"}");
+    EXPECT_TRUE(r.status == 200 || refused(r.status)) << r.status << " " << r.body;
+    EXPECT_EQ(browser->cookie(kSessionCookie).value_or("").empty(), r.status != 200);
+    return r.status == 200;
+  }
+  // Registers the account, approves it and confirms its address.
+  void makeConfirmedAccount(const std::string& password) {
+    auto reg = client().post("/api/v1/auth/register",
+                             R"({"email":"dana@example.com","password":")" + password +
+                                 R"(","name":"Dana","organization":"Dana Displays","country":"NL","description":"screens"})");
+    ASSERT_EQ(reg.status, 201) << reg.body;
+    const std::string userID = bodyOf(reg)["id"];
+    Person root = signedIn(store(), clock(), "root@example.com", true);
+    auto approved = client().post("/api/v1/admin/platform/users/" + userID + "/approve", R"({"note":"Welcome!"})",
+                                  root.headers());
+    ASSERT_EQ(approved.status, 200) << approved.body;
+    std::string token = tokenFromMail("dana@example.com", "/#/verify-email\\?token=");
+    ASSERT_FALSE(token.empty());
+    ASSERT_EQ(client().get("/api/v1/auth/verify-email?token=" + token).status, 200);
   }
   std::string login(testing::HttpClient& c, const std::string& password) {
     auto r = c.post("/api/v1/auth/login", R"({"email":"DANA@example.com","password":")" + password + "\"}");
@@ -76,6 +103,10 @@
   EXPECT_EQ(memberships[0].Role, "admin");
   ASSERT_EQ(mail().all().size(), 1u);
   EXPECT_NE(mail().all()[0].body.find("Message from the Velora team:\nWelcome!\n"), std::string::npos);
+  // Approved, but the address is not confirmed yet: still no sign-in.
+  auto waiting = client().post("/api/v1/auth/login", R"({"email":"dana@example.com","password":"first password 1"})");
+  EXPECT_EQ(waiting.status, 403);
+  EXPECT_EQ(errorOf(waiting), "verify your email before logging in");
   std::string verifyToken = tokenFromMail(email, "/#/verify-email\\?token=");
   ASSERT_FALSE(verifyToken.empty()) << mail().all()[0].body;
 
@@ -98,6 +129,8 @@
   // sessions end, the new cookie works.
   auto other = harness().newClient();
   std::string otherSession = login(*other, "first password 1");
+  EXPECT_EQ(meWith(firstSession), 200);
+  EXPECT_EQ(meWith(otherSession), 200);
   auto changed = client().post("/api/v1/auth/password",
                                R"({"currentPassword":"first password 1","newPassword":"second password 2"})");
   ASSERT_EQ(changed.status, 200) << changed.body;
@@ -106,6 +139,8 @@
   EXPECT_EQ(meWith(firstSession), 401);
   EXPECT_EQ(meWith(otherSession), 401);
   EXPECT_EQ(client().get("/api/v1/auth/me").status, 200);
+  EXPECT_EQ(meWith(root.session), 200);  // another account's session stays
+  EXPECT_FALSE(signsIn("first password 1"));
   std::string thirdSession = login(*other, "second password 2");
 
   // Forgotten password: the link is mailed; the reset ends every session.
@@ -115,6 +150,8 @@
   EXPECT_EQ(forgot.body, "{\"sent\":true}\n");
   std::string resetToken = tokenFromMail(email, "/#/reset\\?token=");
   ASSERT_FALSE(resetToken.empty());
+  EXPECT_EQ(meWith(secondSession), 200);  // the mailed link alone ends nothing
+  EXPECT_EQ(meWith(thirdSession), 200);
   auto reset = fresh->post("/api/v1/auth/reset", R"({"token":")" + resetToken + R"(","newPassword":"third password 3"})");
   ASSERT_EQ(reset.status, 200) << reset.body;
   EXPECT_EQ(meWith(secondSession), 401);
@@ -124,6 +161,45 @@
   EXPECT_EQ(fresh->post("/api/v1/auth/reset", R"({"token":")" + resetToken + R"(","newPassword":"fourth password 4"})")
                 .status,
             400);  // the link is used up
+  EXPECT_EQ(meWith(root.session), 200);
+  EXPECT_FALSE(signsIn("second password 2"));
+  EXPECT_TRUE(signsIn("third password 3"));  // the used link changed nothing
+}
+
+TEST_P(AccountFlowTest, RefusedChangeAndResetLeaveTheAccountAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(makeConfirmedAccount("first password 1"));
+  std::string session = login(client(), "first password 1");
+  auto other = harness().newClient();
+  std::string otherSession = login(*other, "first password 1");
+
+  // A change with a wrong current password.
+  auto changed = client().post("/api/v1/auth/password",
+                               R"({"currentPassword":"wrong password 0","newPassword":"second password 2"})");
+  EXPECT_TRUE(refused(changed.status)) << changed.status << " " << changed.body;
+  EXPECT_EQ(meWith(session), 200);
+  EXPECT_EQ(meWith(otherSession), 200);
+  EXPECT_FALSE(signsIn("second password 2"));
+  EXPECT_TRUE(signsIn("first password 1"));
+
+  // A reset link with its last digit changed.
+  auto fresh = harness().newClient();
+  ASSERT_EQ(fresh->post("/api/v1/auth/forgot", R"({"email":"dana@example.com"})").status, 200);
+  std::string token = tokenFromMail("dana@example.com", "/#/reset\\?token=");
+  ASSERT_FALSE(token.empty());
+  std::string altered = token;
+  altered.back() = altered.back() == '0' ? '1' : '0';
+  auto reset = fresh->post("/api/v1/auth/reset", R"({"token":")" + altered + R"(","newPassword":"third password 3"})");
+  EXPECT_TRUE(refused(reset.status)) << reset.status << " " << reset.body;
+  EXPECT_EQ(fresh->cookie(kSessionCookie).value_or(""), "");
+  EXPECT_EQ(meWith(session), 200);
+  EXPECT_EQ(meWith(otherSession), 200);
+  EXPECT_FALSE(signsIn("third password 3"));
+  EXPECT_TRUE(signsIn("first password 1"));
+
+  // The link as it was mailed still works.
+  reset = fresh->post("/api/v1/auth/reset", R"({"token":")" + token + R"(","newPassword":"third password 3"})");
+  EXPECT_EQ(reset.status, 200) << reset.body;
+  EXPECT_TRUE(signsIn("third password 3"));
 }
 
 VELORA_API_BOTH_STORES(AccountFlowTest);
